When setRules refuses a rule list, its error gives only the rule's number and two counts, such as "Rule 2 has 1 texts, the rule base has 2 variables." Whoever wrote the list cannot tell which cells were read, which variable has no text, which text is left over, or whether the whole list has the wrong width. The message should also show the rule's texts, name the variables left without one or quote the surplus texts, and give the number of wrong rules when there are several. The present sentence should stay as the opening, and ruleToText's output must not change.

setRules compares the number of texts in each record with nTexts, the number of variables in the rule base. At the first mismatch it throws std::runtime_error. The check itself is right, because a record of another length would make the table read past its row. What falls short is the message, which consists of a one-based rule number and two counts.

Take a rule base with one antecedent named x and one succedent named y, and a list whose second rule holds only "sm". Today the error reads "Rule 2 has 1 texts, the rule base has 2 variables." The reader has to find rule 2 in the source, count its cells and recall the variable order before learning that y has no text. All of that is known at the moment of the throw, since the record and the rule base are both at hand.

With the new lines the same record gives "Rule 2 has 1 texts, the rule base has 2 variables. Texts: sm. No text for succedent 1 'y'." If the record holds "sm", "me" and "bi" instead, the message opens with the counts 3 and 2 and goes on with "Texts: sm | me | bi. No variable for 'bi'." In both cases the message now says what to correct and where.

I keep the first sentence exactly as it is, including the clumsy "1 texts". A caller or a test may look for that sentence inside the message, and correcting its grammar would break such a search for little gain. A comparison of the complete message would still notice the added sentences, so I have to check the tests for one. That difference is the purpose of the change, and the exception type stays std::runtime_error.

The missing variables are found by position. Texts are matched to variables in order, antecedents first, so a record with n texts leaves the variables from number n onwards without one. The message cannot know which cell the author really forgot: if the first of three was dropped, it still names the last variable. For that reason it shows the texts it read before it names the variable, so that a shifted row can be recognised.

For naming a variable I want its kind, its place and its name. The signed index used inside the library, where a negative number means a succedent, would mean nothing to a user, so variableLabel turns it into "antecedent 1" or "succedent 1". Counting from 1 agrees with the rule number, which is printed as r + 1. The name follows in quotes, but m_name may be null, and an empty name would only produce a pair of quotes. In both cases the label stops after the number.

The count of wrong rules answers a different question. One bad record among many is a slip in that row, whereas a list in which most records are wrong was probably written for another set of variables. The message therefore closes with, for instance, "In all, 4 of 10 rules have a wrong number of texts." when more than one record is wrong. The count can start at the reported rule, because setRules stops at the first mismatch and every earlier record has passed the check. I considered listing every bad rule in full, but a long list would then produce an unreadable error.

The message is put together in a function of its own, termCountMessage, and not inside the loop of setRules. The loop then reads as what it is, a check followed by a throw, and the work on the wording happens only after a mismatch has been found. A valid list pays nothing beyond the comparison it already makes. The function takes the rule base and the list by const reference, so building the message changes neither of them, and the refusal still comes before the table is filled.

The texts in the message are separated by " | ", which is also what ruleToText writes between the cells of a rule. That literal stands twice in ruleToText, and a third copy could drift away from the other two. I give it one name, TEXT_SEPARATOR, and use it in all three places. The value is the same three characters, so ruleToText returns the same text and the same length as before. That matters because a test pins a length of 21 for one rule.

Two edge cases affect the wording. A record without any texts has nothing to show, so the "Texts:" sentence is left out and the message goes straight to "No text for antecedent 1 'x', succedent 1 'y'." A surplus text may be empty, and without quotes the sentence would end in nothing, so surplus texts are quoted. In the "Texts:" sentence the cells stay unquoted, as ruleToText writes them, and an empty cell shows as a gap between two separators.

The two loops that name missing variables and surplus texts cannot both run. The first covers positions from n up to nTexts and the second covers positions from nTexts up to n, and the function is only called when the two numbers differ. Exactly one of the sentences is therefore written, and a single full stop after both loops closes it. The comment at the top of the source also gains a mention of rule texts, since the wording of a rule is now a visible part of what is done here.

A test should pin the complete message for a short record, a long record and an empty one, with named variables. One more case should use a variable whose name is null and expect the label without quotes. A list with two wrong records should end with the count, and a list with one wrong record should not. It is also worth checking that the rule count of the rule base is the same after the refusal as before it, and that ruleToText still gives the same text for a rule with two antecedents.

@@ -1,4 +1,5 @@
-// CRuleBase: construction, variables, shared values and rule installation.
+// CRuleBase: construction, variables, shared values, rule installation and the
+// texts that show a rule to a reader.
 #include "rulebase/rulebase_base.h"
 
 #include <cstdlib>
@@ -128,6 +129,17 @@
       if (cells.getAt(r) == k) return index;
   }
   return NOT_FOUND;
+}
+
+// Variable i (signed index) as a message names it: its kind and its place
+// among the variables of that kind, counted from 1, then its name in quotes
+// when it has one.
+std::string variableLabel(const CRuleBase& rb, int i) {
+  std::string label = i >= 0 ? "antecedent " : "succedent ";
+  label += std::to_string((i >= 0 ? i : ~i) + 1);
+  const char* name = rb.getVariable(i)->m_name;
+  if (name != nullptr && *name != '\0') label += std::string(" '") + name + "'";
+  return label;
 }
 
 }  // namespace
@@ -218,6 +230,54 @@
 
 // --- values and rules -------------------------------------------------------
 
+namespace {
+
+// Stands between the cell texts of a rule, in ruleToText and in the message
+// about a refused rule alike.
+const char TEXT_SEPARATOR[] = " | ";
+
+// What setRules says when it refuses list because of rule r, the first whose
+// number of texts is not the number of variables of rb: the two counts, the
+// texts of the rule, then the variables left without a text or the texts left
+// without a variable (texts belong to variables in order, antecedents first).
+std::string termCountMessage(const CRuleBase& rb, const CRuleList& list, int r) {
+  const std::vector<std::string>& terms = list.m_rules[r].m_terms;
+  const int n = static_cast<int>(terms.size());
+  const int nAnt = rb.getAntecedentCount();
+  const int nTexts = nAnt + rb.getSuccedentCount();
+  std::string text = "Rule " + std::to_string(r + 1) + " has " + std::to_string(n) +
+                     " texts, the rule base has " + std::to_string(nTexts) + " variables.";
+  for (int c = 0; c < n; ++c) {
+    text += c == 0 ? " Texts: " : TEXT_SEPARATOR;
+    text += terms[c];
+  }
+  if (n > 0) text += '.';
+
+  // The counts differ, so exactly one of these two loops writes something.
+  for (int j = n; j < nTexts; ++j) {
+    text += j == n ? " No text for " : ", ";
+    text += variableLabel(rb, kyn::detail::signedVariableIndex(j, nAnt));
+  }
+  for (int c = nTexts; c < n; ++c) {
+    text += c == nTexts ? " No variable for " : ", ";
+    text += "'" + terms[c] + "'";
+  }
+  text += '.';
+
+  // One wrong rule is a slip in that rule; many suggest a list written for
+  // other variables. The rules before r have the right number of texts.
+  const int nRules = static_cast<int>(list.m_rules.size());
+  int nWrong = 0;
+  for (int k = r; k < nRules; ++k)
+    if (static_cast<int>(list.m_rules[k].m_terms.size()) != nTexts) ++nWrong;
+  if (nWrong > 1)
+    text += " In all, " + std::to_string(nWrong) + " of " + std::to_string(nRules) +
+            " rules have a wrong number of texts.";
+  return text;
+}
+
+}  // namespace
+
 int CRuleBase::addValue(const char* text, int i) {
   // A new cell: the rules' specificities and the rule table follow the cells.
   m_specificityStale = true;
@@ -345,11 +405,8 @@
   const int nRules = static_cast<int>(list.m_rules.size());
   // A record of another length would make the table read past its row.
   for (int r = 0; r < nRules; ++r) {
-    int n = static_cast<int>(list.m_rules[r].m_terms.size());
-    if (n != nTexts)
-      throw std::runtime_error("Rule " + std::to_string(r + 1) + " has " + std::to_string(n) +
-                               " texts, the rule base has " + std::to_string(nTexts) +
-                               " variables.");
+    if (static_cast<int>(list.m_rules[r].m_terms.size()) != nTexts)
+      throw std::runtime_error(termCountMessage(*this, list, r));
   }
 
   // The texts are read in place: addValue keeps its own copies.
@@ -374,12 +431,12 @@
   getVariable(-1);  // and a succedent
   std::string text;
   for (int j = 0; j < getAntecedentCount(); ++j) {
-    if (j > 0) text += " | ";
+    if (j > 0) text += TEXT_SEPARATOR;
     text += getCellValue(j, rule)->m_text;
   }
   text += " => ";
   for (int j = 0; j < getSuccedentCount(); ++j) {
-    if (j > 0) text += " | ";
+    if (j > 0) text += TEXT_SEPARATOR;
     text += getCellValue(~j, rule)->m_text;
   }
   if (capacity > 0) {
